A widget mixes up two fingers that rest on it at once. The second finger overwrites the recorded touch points, lights the widget again and clears the lost-focus state, even when a scrolling ancestor has already taken the first touch over. An item that is being scrolled can therefore report a tap. A widget should follow one finger at a time: until that finger lifts or is cancelled, further fingers on the same widget should change nothing, produce no callback and not be propagated to ancestors. They should still be claimed, so swallowing works as it does today.

The constructor gives the listener four lambdas, and each one forwards whatever touch it receives straight to the matching virtual handler. None of them looks at the touch's id. A TouchListener claims touches one by one, and its own documentation speaks of the touches it holds in the plural, so two fingers on the same widget both arrive at the same handlers.

The handlers are not written for that. A widget has one m_focusLost flag, one highlight and one set of touch points. onTouchBegan() assigns m_touchBegan and m_touchMoved, sets m_focusLost to false and calls setHighlighted(true) for any touch that passes its opening condition. That is right for the first finger, but a second finger erases what the widget knew about the first.

The worst case involves scrolling. Finger 0 goes down on an item and drags, and the scrollable ancestor calls loseTouchFocus() on it, which sets m_focusLost to true and turns the highlight off. Finger 1 now lands on the same item. Under the present lines m_focusLost becomes false, the highlight comes back, and a second Began goes out. If finger 1 then lifts on the item, the widget is highlighted and its focus is not lost, so the documented condition for Ended holds and the item acts as if it had been tapped. With the new lines finger 1 never reaches onTouchBegan(), m_focusLost stays true, and the only end reported is Cancelled, for finger 0.

A plain button shows a milder form of the same fault. Suppose finger 0 goes down at (10, 10) and finger 1 at (40, 10), both inside the content rectangle. Today getTouchBeganPosition() changes from (10, 10) to (40, 10) and the callback hears Began twice. Afterwards it stays at (10, 10), and the callback hears one Began and, when finger 0 lifts on the button, one end. The order in which the two fingers lift no longer matters.

I want the filter in the listener lambdas and not in the four base handlers. The handlers are virtual and an override calls the base, so a check inside Widget::onTouchBegan() would come too late for a subclass that does its own work first. In the lambdas, a further finger is stopped before any override runs. Propagation stops with it, because it starts from the handlers, so an ancestor no longer receives two interleaved touches from one sender.

The state this needs is a single touch id that may be absent. Only the four lambdas use it, so they can share a small object that the constructor creates, and the class declaration does not have to grow. I use std::optional<int> rather than a reserved number, because Touch::id defaults to 0 and nothing in its declaration sets a value aside to mean "no touch".

The further finger could be refused or claimed. Refusing it is simpler, but then a swallowing widget would let the second finger fall through to whatever lies beneath, which does not happen today. I therefore answer with the same condition that onTouchBegan() opens with: touch enabled, widget enabled, visible in the tree, and inside the touch area. To keep one copy of that condition, I move it into a free function that uses only public members of Widget, and both places call it. The result for a single finger is unchanged.

The point at which the id is stored and cleared matters, because the callback may end the widget. The file already takes care of this by copying the callback before calling it. The lambda for Began therefore stores the id before it runs the handler, and touches it again only if the handler refuses the touch. The lambdas for Ended and Cancelled clear the id first and run the handler last, so they read no captured state after a callback that may have destroyed the widget.

A touch could also lose its end, for instance if the widget leaves the scene while it is held. Whether the dispatcher sends a cancel in that case still has to be checked. To be safe, a Began with the id that is already followed counts as a fresh start and goes to the handler. Two live fingers cannot share an id, so this does not weaken the filter, and a widget that missed an end recovers as soon as that id is used again.

When the followed finger lifts while another still rests on the widget, I do not let the widget adopt the remaining finger. It has sent no Began to the callback, so Moved or Ended from it would have no start. Its later moves and its end are ignored, since the followed id is either empty or belongs to a newer finger. A new finger that goes down in the meantime is followed normally.

Subclasses deserve one check. A scrollable widget inherits these lambdas, so a second finger placed directly on it no longer reaches its override, and a drag stays with the finger that started it. That is probably what such a widget wants, but any override that relies on several fingers would have to be looked at. Pinching goes through AllTouchesListener, and because claiming follows the same condition as before, what those listeners see should not change.

Tests should pin down the sequence with loseTouchFocus(): finger 0 down, focus lost, finger 1 down and up, finger 0 up, expecting Began and Cancelled once each and no highlight after the focus is lost. Another should check that the second finger leaves getTouchBeganPosition() alone and is still swallowed. A third should lift finger 0 while finger 1 stays down, then press a new finger and expect a normal Began and Ended from it.

@@ -4,12 +4,49 @@
  * ancestor can call loseTouchFocus() before the callback hears of the phase. After such a call
  * m_focusLost keeps the highlight off and turns the end into Cancelled; the end of the touch
  * clears it.
+ *
+ * A widget follows one finger at a time. The listener callbacks set in the constructor keep every
+ * further finger away from the handlers until the followed one lifts or is cancelled.
  */
 #include "engine/ui/Widget.h"
+
+#include <optional>
 
 #include "engine/input/TouchListener.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The finger a widget follows, shared by its four listener callbacks. The listener can hold
+// several touches at once, but the widget has only one highlight, one focus flag and one set of
+// touch points.
+class TrackedFinger {
+public:
+    // True while a finger other than that of `touch` is followed. A touch that begins under the
+    // followed id is not another finger: the end of the earlier touch was lost.
+    bool isBusyFor(const Touch& touch) const { return m_id && *m_id != touch.id; }
+    bool follows(const Touch& touch) const { return m_id && *m_id == touch.id; }
+
+    void follow(const Touch& touch) { m_id = touch.id; }
+    // Stops following the finger of `touch`; false when it was not the followed one.
+    bool release(const Touch& touch) {
+        if (!follows(touch)) return false;
+        m_id.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> m_id;
+};
+
+// Whether a touch that goes down at `worldPoint` is one for the widget to claim.
+bool canTakeTouch(const Widget& widget, Vec2 worldPoint) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInTree() &&
+           widget.hitTestTouchArea(worldPoint);
+}
+
+}  // namespace
 
 std::shared_ptr<Widget> Widget::create() {
     return std::make_shared<Widget>();
@@ -17,10 +54,28 @@
 
 Widget::Widget() : m_listener(TouchListener::create()) {
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](const Touch& t) { return onTouchBegan(t); };
-    m_listener->onTouchMoved = [this](const Touch& t) { onTouchMoved(t); };
-    m_listener->onTouchEnded = [this](const Touch& t) { onTouchEnded(t); };
-    m_listener->onTouchCancelled = [this](const Touch& t) { onTouchCancelled(t); };
+    auto finger = std::make_shared<TrackedFinger>();
+    m_listener->onTouchBegan = [this, finger](const Touch& t) {
+        // A further finger is claimed but ignored, so that it does not fall through to a listener
+        // beneath a swallowing widget.
+        if (finger->isBusyFor(t)) return canTakeTouch(*this, t.location);
+        // The callback may end the widget and this lambda with it, so `finger` is set before the
+        // handler and used after it only when the touch was refused.
+        finger->follow(t);
+        bool claimed = onTouchBegan(t);
+        if (!claimed) finger->release(t);
+        return claimed;
+    };
+    m_listener->onTouchMoved = [this, finger](const Touch& t) {
+        if (finger->follows(t)) onTouchMoved(t);
+    };
+    // The finger is released before the handler for the same reason.
+    m_listener->onTouchEnded = [this, finger](const Touch& t) {
+        if (finger->release(t)) onTouchEnded(t);
+    };
+    m_listener->onTouchCancelled = [this, finger](const Touch& t) {
+        if (finger->release(t)) onTouchCancelled(t);
+    };
     addTouchListener(m_listener);
 }
 
@@ -62,8 +117,7 @@
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
-    if (!m_touchEnabled || !m_enabled || !isVisibleInTree() || !hitTestTouchArea(touch.location))
-        return false;
+    if (!canTakeTouch(*this, touch.location)) return false;
     m_touchBegan = m_touchMoved = touch.location;
     m_focusLost = false;
     setHighlighted(true);
@@ -101,7 +155,8 @@
 }
 
 // The touch stays claimed: Moved still reaches the callback, but onTouchMoved() can no longer
-// restore the highlight.
+// restore the highlight. Nor can a second finger on the widget: it does not reach onTouchBegan(),
+// which would clear m_focusLost.
 void Widget::loseTouchFocus() {
     m_focusLost = true;
     setHighlighted(false);
